Writing results to a pipe or terminal that another process has set non-blocking fails as soon as the reader falls behind, although nothing is wrong with the destination. Such a write should wait until there is room again and then continue, so that a slow reader does not end the run.

writeFully loops over write(2) until size reaches 0 and treats EINTR as the only errno worth retrying. Any other errno is returned as a failure, and that includes EAGAIN. EAGAIN is what write gives when the descriptor is non-blocking and the pipe or terminal behind it is full. It describes a temporary state, not a fault. The result file may be a pipe or /dev/stdout written in place, and the non-blocking flag belongs to the open file description. Another process sharing that description can therefore set the flag without this program having asked for it.

Take 1 MiB handed to writeFully for a non-blocking pipe that holds 64 KiB and whose reader is busy. The first write takes 65536 bytes, and data and size move on by that amount. The second write returns -1 with EAGAIN, and the present code returns that errno with most of the bytes unwritten. With the change, the function waits until the descriptor is writable, resumes at the same data pointer and returns 0 once size is 0. On a regular file, EAGAIN is not expected, so the new branch should stay unused there.

Simply retrying on EAGAIN, as is done for EINTR, would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. I prefer poll with POLLOUT and no timeout, which gives the behaviour of a blocking pipe, including an unlimited wait for a reader that has stopped reading. An EINTR during poll restarts the wait, and any other poll failure is returned as an errno, as writeFully already does for write.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write reports the actual error, EPIPE if SIGPIPE is ignored. A test should set a pipe non-blocking, write more than its capacity while a thread starts reading late, and compare all the bytes. A second case should close the reader with SIGPIPE ignored and expect the failure to be raised.

@@ -4,6 +4,7 @@
 #include "run/result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Writes size bytes at data to fd, all of them; the errno of a failure, or 0.
+// Waits until fd takes more bytes; the errno of a failure, or 0. A reader
+// that has gone ends the wait too: the next write then gives the error.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes size bytes at data to fd, all of them, waiting for room where fd is
+// a full non-blocking pipe or terminal; the errno of a failure, or 0.
 int writeFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const int error = waitWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0) return ENOSPC;
